A manifest's pub_date is copied into the offered release whenever it is a string, whatever that string says. An empty text, a word, a day that does not exist or a very long text all become the publication date of the release, and the status record carries them on to the page. A release should carry a publication date only when the text is a real calendar date, alone or followed by a time and a UTC offset, and then exactly as written. Any other text should leave the date absent, while the release is still offered.

The last part of validate_release_manifest fills in a Release, and there pub_date is judged by its JSON kind alone. If as_string() gives a pointer, the string it points to goes straight into release.published_at. A number or a null leaves published_at as it was default-built, which for a std::optional<std::string> means none. So the present code already has the idea of a date that is simply absent, but it applies the idea only to the wrong kind of value, never to the wrong text.

The clearest case is the empty string. With pub_date set to "", as_string() returns a valid pointer and published_at becomes an engaged optional holding an empty text. That says "there is a date, and it is nothing", which is not the same as none. UpdateStatus holds the Release, and its JSON table writes published_at as publishedAt, so the page receives an empty string where it should receive null. Texts such as "soon" take the same path.

Length is part of the same weakness. Nothing at this spot limits the text, so a pub_date of many thousand characters is copied whole into a record that is meant to hold a date. A separate byte limit would stop that, but it would still let "soon" through. If the text has to be a date of a fixed form, the length follows from the form and needs no rule of its own.

The first question is what a bad text should lead to. Refusing the manifest with manifest_invalid is possible, but I think it is wrong here. A pub_date that is a number does not refuse the release today, and it would be odd if a misspelt date blocked an update that a number does not block. The date is information for the reader and no part of what is downloaded. So a text that is no date gets the same treatment as a value of another kind: published_at stays none and the release is offered.

The second question is which forms count as a date. The usual form in such a manifest is the internet timestamp of RFC 3339, for example "2026-03-14T09:26:53Z", so that must be accepted with either Z or a numeric offset. I also accept the day alone, "2026-03-14", because it names a publication date without ambiguity. A time without an offset is different, since it does not say which instant it means, and RFC 3339 does not allow it, so I leave that text out.

The text is kept as written when it is accepted. I could convert everything to one canonical form in UTC, but then callers that pass a proper timestamp today would get a different string from the one they get now. Judging the text and then copying it leaves good manifests with the same published_at as before, which keeps the change to the texts that are not dates.

For the reading itself, std::chrono::parse is the obvious candidate from the standard library. It works through a stream, though, and its year, month and day fields accept fewer digits than their width, so "2026-3-4" would pass unless I checked the shape separately. Small functions that take bytes off the front of a std::string_view are stricter and easier to follow. take_byte and take_digits do the basic steps, and the functions for the date, the time and the offset are built from them.

Whether the day exists is a question I do not want to answer by hand. std::chrono::year_month_day has ok(), which knows the lengths of the months and the leap years. Month and day come from exactly two digits, so they are at most 99, and ok() refuses 00 and 13 as months as well as the 30th of February. This needs the chrono header, and I include cstddef too because the helpers use std::size_t.

A few limits in the time need a decision. Hours run to 23 and minutes to 59, but seconds run to 60, because RFC 3339 allows a leap second. A fraction needs at least one digit after the point, and I stop at nine digits, which is nanosecond resolution. Without that upper limit the fraction would be the one part that can grow freely, and the length problem would return through it. With it, the longest accepted text is 35 bytes: ten for the day, one separator, eight for the time, ten for the point and fraction, and six for the offset.

Take pub_date "2026-02-30T10:00:00Z" as the first example. The present lines see a string and set published_at to that text. With the new lines, take_calendar_date reads 2026, 2 and 30, ok() is false for that combination, and published_date_text gives std::nullopt, so published_at is none. The version, the release id, the notes and download_bytes are filled in by the surrounding statements as before.

Take "2026-03-14T09:26:53Z" as the second example. The present lines copy it. Under the new lines the date part is valid and leaves "T09:26:53Z", the T is taken, the time leaves "Z", the offset takes that, and the remaining text is empty. The same string is therefore copied into published_at. The final check for an empty rest matters: "2026-03-14T09:26:53Z draft" passes every earlier step and fails only there.

The digit test already stands inside is_file_name_byte as a comparison with '0' and '9'. The new helpers need the same test twice, so I give it a name, is_digit, and let is_file_name_byte call it. The set of bytes that function accepts is unchanged: letters, digits, '.', '_' and '-'. The comment at the top of the file should also say that a pub_date which is no date refuses nothing, since that comment otherwise speaks mostly of refusals.

The callers need no change. The signature of validate_release_manifest stays as it is, and published_at is already optional, so a reader of Release has to cope with none today. The fuzz target passes arbitrary manifests through the same function, and the helpers check the size before every read, so short or cut-off texts end in a refusal to read rather than in an access past the end. What still has to be checked is that the dates in the existing test manifests have one of the accepted forms, which is probably so.

A test should pin down both sides. A timestamp with Z, one with an offset such as "+02:00", one with a fraction and a day alone should come back unchanged in published_at. The empty text, a word, "2026-02-30", hour 24, a time without an offset, a point without digits, ten fraction digits and trailing text should each give a release whose published_at is none. Those cases should also assert that the result still holds a release, because treating a bad date as an invalid manifest is the easiest way to get this wrong. "2024-02-29" beside "2026-02-29" covers the leap year.

@@ -4,12 +4,15 @@
  * order, returning the error of the first rule broken. The download address must lie under the
  * configured origin, channel and version and end in a plain file name. Versions are compared only
  * after every check has passed, so an invalid manifest is refused even when it offers nothing
- * newer.
+ * newer. A pub_date that does not read as a date refuses nothing: the release is offered without
+ * one.
  */
 #include "update/release_manifest.hpp"
 
 #include "config/semantic_version.hpp"
 
+#include <chrono>
+#include <cstddef>
 #include <vextral/core/url.hpp>
 
 namespace vextral::desktop {
@@ -23,9 +26,13 @@
     return std::unexpected(command_error("update_url_invalid", url_invalid_message));
 }
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool is_file_name_byte(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
-           c == '_' || c == '-';
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || is_digit(c) || c == '.' || c == '_' ||
+           c == '-';
 }
 
 // The rules of the release location, on an address that parsed.
@@ -65,6 +72,106 @@
         }
     }
     return true;
+}
+
+// The take_ functions below read one part of a date off the front of `text`. After a failure the
+// text is no date, and what is left of it has no meaning.
+
+bool take_byte(std::string_view& text, char expected) {
+    if (!text.starts_with(expected)) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Exactly `count` digits, as their decimal value.
+std::optional<unsigned> take_digits(std::string_view& text, std::size_t count) {
+    if (text.size() < count) {
+        return std::nullopt;
+    }
+    unsigned value = 0;
+    for (const char c : text.substr(0, count)) {
+        if (!is_digit(c)) {
+            return std::nullopt;
+        }
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    text.remove_prefix(count);
+    return value;
+}
+
+// "YYYY-MM-DD", a day that the calendar has.
+bool take_calendar_date(std::string_view& text) {
+    const auto year = take_digits(text, 4);
+    if (!year || !take_byte(text, '-')) {
+        return false;
+    }
+    const auto month = take_digits(text, 2);
+    if (!month || !take_byte(text, '-')) {
+        return false;
+    }
+    const auto day = take_digits(text, 2);
+    if (!day) {
+        return false;
+    }
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                           std::chrono::month{*month}, std::chrono::day{*day}};
+    return date.ok();
+}
+
+// Two digits of at most `max`.
+bool take_time_part(std::string_view& text, unsigned max) {
+    const auto value = take_digits(text, 2);
+    return value && *value <= max;
+}
+
+// "HH:MM:SS", second 60 being a leap second, with an optional fraction of one to nine digits.
+bool take_time_of_day(std::string_view& text) {
+    if (!take_time_part(text, 23) || !take_byte(text, ':') || !take_time_part(text, 59) ||
+        !take_byte(text, ':') || !take_time_part(text, 60)) {
+        return false;
+    }
+    if (!take_byte(text, '.')) {
+        return true;
+    }
+    std::size_t digits = 0;
+    while (digits < text.size() && is_digit(text[digits])) {
+        ++digits;
+    }
+    text.remove_prefix(digits);
+    return digits >= 1 && digits <= 9;
+}
+
+// "Z", "+HH:MM" or "-HH:MM".
+bool take_utc_offset(std::string_view& text) {
+    if (take_byte(text, 'Z') || take_byte(text, 'z')) {
+        return true;
+    }
+    if (!take_byte(text, '+') && !take_byte(text, '-')) {
+        return false;
+    }
+    return take_time_part(text, 23) && take_byte(text, ':') && take_time_part(text, 59);
+}
+
+// The text of a pub_date, as written, when it is a day alone or a whole RFC 3339 timestamp; none
+// for any other text and any other kind of value.
+std::optional<std::string> published_date_text(const core::JsonValue& pub_date) {
+    const std::string* value = pub_date.as_string();
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    std::string_view rest = *value;
+    if (!take_calendar_date(rest)) {
+        return std::nullopt;
+    }
+    if (!rest.empty()) {
+        const bool separated = take_byte(rest, 'T') || take_byte(rest, 't') || take_byte(rest, ' ');
+        if (!separated || !take_time_of_day(rest) || !take_utc_offset(rest) || !rest.empty()) {
+            return std::nullopt;
+        }
+    }
+    return *value;
 }
 
 } // namespace
@@ -172,10 +279,8 @@
     // joins it to update_id with ':', as in "abc:1.3.0".
     release.version = canonical_version_text(*version);
     release.release_id = std::string(update_id) + ":" + release.version;
-    // A pub_date of any other kind leaves published_at as it was default-built.
-    if (const auto* value = manifest->pub_date.as_string()) {
-        release.published_at = *value;
-    }
+    // The date only informs the reader, so one that does not read as a date is left out.
+    release.published_at = published_date_text(manifest->pub_date);
     release.notes = std::move(notes);
     release.download_bytes = size;
     return std::optional<Release>(std::move(release));
